The leak tests are meant to prove that drawing a frame leaves nothing behind. At 150 %, though, the measured loop shows the same six faces over and over in one colour, and the program can show a kept face again without drawing it. A picture leaked per drawn frame could therefore pass unnoticed. Make the frame-leak tests really draw each measured frame, and still cover faces that are shown again at 150 %. Also cover repeated changes between 100 % and 150 % for both models, which no test measures today. Each test should start from the same scale, model and colour.

The test at 150 % exists because a frame at that scale is first composed whole on a picture of its own, about 230 KB for model 0, which has to go with the frame. It warms up with 100 frames, measures, shows 600 more and measures again. That only proves something if the 600 frames are composed, and I doubt that they are.

The compositor keeps faces: `FacesKept` is documented as the number of her six faces kept to be shown again without drawing, and `ForgetFaces` drops them. The warm-up calls `ComposeFrame(i % 3, i % 2)`, which for `i` from 0 to 5 gives (0,0), (1,1), (2,0), (0,1), (1,0) and (2,1). Those are all six combinations, and nothing in the loop changes scale, model or colour afterwards. So the measured frames are probably all repeats of kept faces.

Suppose the picture for each composed frame leaked. Under the present lines, six pictures of 230 KB, about 1,380 KB, would be lost in the first six warm-up frames, before the first measurement. The 600 measured frames would lose nothing more, so the growth would be about 0 against a `Slack` of 1,048,576 bytes, and the test would pass. When every frame is drawn, the same leak costs 600 times 230 KB, about 138 MB, and the test fails by a factor of more than a hundred.

The direct cure is to drop the kept faces before each frame. I put that into a small helper, `ComposeAnew`, which calls `ForgetFaces`, composes the frame and pumps the messages as the loops do now. It also expects `FacesKept()` to be 0 just before composing. Without that check, a later change to how faces are kept could quietly turn these loops back into repeats.

The alternative that the code suggests is to change the tint on every frame, as the 2,000-frame test does with `0x00010203 * (i & 0x3F)`. That probably forces a redraw too, because consecutive frames differ in colour, but it depends on the colour being part of what makes a kept face valid. Asking for the faces to be forgotten states the intent and does not depend on that. I keep the changing tint in the 2,000-frame test, since it exercises the tint as well, and use the helper there for both the warm-up and the measured loop. The 200 warm-up frames then settle the library's caches with real drawing.

Showing a kept face again is also a path that must not leak, and it is the one she takes most often while blinking. The present 150 % loop covers it by accident, so I keep that loop with the same 100 and 600 frames and the same GDI and memory checks, in a test named for what it does. I add one expectation, that at most six faces are kept after all those frames, since three eye frames by two mouth frames give no more. I don't demand exactly six, because the test should not dictate how many the compositor chooses to keep.

The other gap is the change of scale. The reload test alternates models at one scale, so nothing measures the replacement of one picture set by the other. The new test switches between 96 and 144 dpi on every load and changes the model every second load. Loads 0 to 3 are model 0 at 96, model 0 at 144, model 1 at 96 and model 1 at 144, and then the turn repeats. Each load replaces pictures of the other set, and each frame has another size than the one before it.

For the two measurements to be comparable, both must follow the same load. The warm-up has 20 loads and the measured loop 200, both multiples of four, so both end with model 1 at 144 dpi. Had they ended at different scales, the difference in picture sizes would have counted as growth or hidden some. I check GDI objects and private bytes here, as the 150 % test does. Private bytes are what the process has asked for, while the working set also moves with paging, and a leaked set of pictures shows in the former.

With several tests at different scales, the starting state matters. The 150 % test now puts the scale back in its last two lines, but an `ASSERT_EQ` just above them returns early on failure and leaves 144 dpi behind. It also leaves her window at the larger size. I move the preparation into the fixture: `StandAtScale` sets the dpi, loads model 0, applies the cloth colour and sizes the window, and `SetUp` calls it with 96 before each test. The restoring lines at the end then have no purpose.

The order of the tests needs some care. The 150 % test finishes with `ComposeIntoCanvas`, which creates and frees the canvas image itself, outside `ComposeFrame`. Whether `ComposeFrame` copes with that afterwards still has to be checked, so I place both new tests before this one and leave it last in the file, as it is today.

One limit remains. The comment above `Slack` reckons a leaked graphics object at some hundred bytes, and 600 of those may stay below 1 MB, so the 150 % test is aimed at the picture and not at every small object. I leave its frame count alone, because drawing with the fine filter probably makes each frame noticeably dearer than showing a kept one, and the 2,000-frame test remains the one for small leaks.

@@ -24,6 +24,15 @@
 // this. Allocator slack stays far below it.
 static const int64_t Slack = 1 << 20;
 
+// A frame that is really drawn: a face kept from an earlier one would be
+// shown again without drawing, and a leak in the drawing would not repeat.
+static void ComposeAnew(int32_t eye, int32_t mouth) {
+    ForgetFaces();
+    EXPECT_EQ(FacesKept(), 0);
+    ComposeFrame(eye, mouth);
+    PumpMessages();
+}
+
 class Leaks : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,19 +45,30 @@
         OpenLayeredMascot(300, 300);
         ShowWindow(RtWindow(MascotWindow), SW_SHOW);
     }
+
+    // Model 0 in her own colour at that scale, her window as large as she is.
+    static void StandAtScale(int32_t dpi) {
+        S.Dpi = dpi;
+        LoadModel(0);
+        SetClothTint(S.ClothColor);
+        SysMoveSizeWindow(MascotWindow, 300, 300, S.WindowWidth, S.WindowHeight);
+    }
+
+    // Every test starts at 100 %, whatever the one before it left.
+    void SetUp() override {
+        StandAtScale(96);
+    }
 };
 
 TEST_F(Leaks, TwoThousandFramesLeaveGdiAndMemoryWhereTheyWere) {
     for (int32_t i = 0; i < 200; i++) {   // let the caches of GDI+ and the heap settle
-        ComposeFrame(i % 3, i % 2);
-        PumpMessages();
+        ComposeAnew(i % 3, i % 2);
     }
     Usage before = Measure();
     ASSERT_GT(before.gdi, 0);
     for (int32_t i = 0; i < 2000; i++) {
         SetClothTint(0x00010203 * (i & 0x3F));
-        ComposeFrame(i % 3, (i / 3) % 2);
-        PumpMessages();
+        ComposeAnew(i % 3, (i / 3) % 2);
     }
     Usage after = Measure();
     EXPECT_EQ(after.gdi, before.gdi);
@@ -82,13 +102,31 @@
         << before.workingSet << " -> " << after.workingSet;
 }
 
-// At 150 % every frame is composed whole in the 2x set's pixels first, on a
-// picture of its own (230 KB for model 0), which goes with the frame.
-TEST_F(Leaks, FramesComposedAtAScaleLeaveNothingBehind) {
-    S.Dpi = 144;
-    LoadModel(0);
-    SetClothTint(S.ClothColor);
-    SysMoveSizeWindow(MascotWindow, 300, 300, S.WindowWidth, S.WindowHeight);
+// Each load here replaces the pictures of one set with those of the other,
+// and each frame has another size than the one before it.
+TEST_F(Leaks, ChangesOfScaleReleaseThePicturesOfTheOtherSet) {
+    auto change = [](int32_t i) {
+        S.Dpi = i % 2 ? 144 : 96;
+        LoadModel((i / 2) % 2);   // both models at both scales, in turns of four
+        SetClothTint(S.ClothColor);
+        ComposeAnew(0, 0);
+    };
+    // Whole turns in both loops, so that both measurements follow the same load.
+    for (int32_t i = 0; i < 20; i++)
+        change(i);
+    Usage before = Measure();
+    for (int32_t i = 0; i < 200; i++)
+        change(i);
+    Usage after = Measure();
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_LT(after.committed - before.committed, Slack)
+        << before.committed << " -> " << after.committed;
+}
+
+// Nothing is forgotten here, so a face drawn once may be kept and shown
+// again: three eye frames by two mouth frames, however many frames show them.
+TEST_F(Leaks, FacesShownAgainAtAScaleLeaveNothingBehind) {
+    StandAtScale(144);
     for (int32_t i = 0; i < 100; i++) {
         ComposeFrame(i % 3, i % 2);
         PumpMessages();
@@ -102,11 +140,27 @@
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_LT(after.committed - before.committed, Slack)
         << before.committed << " -> " << after.committed;
+    EXPECT_LE(FacesKept(), 6);
+}
+
+// At 150 % every frame drawn is composed whole in the 2x set's pixels first,
+// on a picture of its own (230 KB for model 0), which goes with the frame.
+TEST_F(Leaks, FramesComposedAtAScaleLeaveNothingBehind) {
+    StandAtScale(144);
+    for (int32_t i = 0; i < 100; i++) {
+        ComposeAnew(i % 3, i % 2);
+    }
+    Usage before = Measure();
+    for (int32_t i = 0; i < 600; i++) {
+        ComposeAnew(i % 3, (i / 3) % 2);
+    }
+    Usage after = Measure();
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_LT(after.committed - before.committed, Slack)
+        << before.committed << " -> " << after.committed;
     // And each still shows her: a picture kept past its frame would also
     // use up the pictures the library is given room for.
     Frame f = ComposeIntoCanvas(0, 0);
     ASSERT_EQ(f.w, S.WindowWidth);
     EXPECT_EQ(f.at(S.EyePos.x + 1, S.EyePos.y + 1).a, 255);
-    S.Dpi = 96;
-    LoadModel(0);
 }
